A frame pass over the sound list breaks when a sound's callback interferes with the list. If the callback clears the list and registers new sounds, some of them are updated in the pass already running, although added sounds should wait for the next one. If the callback runs another pass, the inner one ends the outer one's protection and may shift entries under it, and it reports a sound's loop a second time. If the callback throws, the list still believes a pass is running. A pass should stay correct in these cases, with ordinary frames unchanged.

`Update` walks the entries by index, from 0 to the size `n` taken at the start, and calls out to instances on the way. That is only sound if a place keeps its index for as long as the pass runs. `inPass_` exists to state exactly that, and the class promises that entries added by a callback wait for the next pass. I can see three ways in which a callback defeats this, and they share one cause: the end of a pass and the emptying of the list both ignore that someone may still be walking it.

The first is `Clear`. It calls `clear()` on all three vectors whether or not a pass is running. The loop condition `i < size` prevents reading past the end, but it does not stop the indexes from starting again at 0. Take a list of A, B and C, where A's call clears the list and then adds D and E. D lands at index 0 and E at index 1. `n` is still 3 and `size` becomes 2, so the loop moves on to index 1 and treats E as if it had been there from the start. D is not visited, so two sounds added together are handled differently.

With the new lines, a `Clear` during a pass empties every place but keeps it. D and E then get indexes 3 and 4, beyond `n`, and both wait. Indexes 1 and 2 hold a null source and a null instance, so the loop steps over them. `holes_` is set to the size of `refs_`, because every place is now a hole, including any that had been emptied before. At the end of the pass `holes_` is 3 out of 5 places, 6 is greater than 5, and the list is closed up to D and E.

There is one visible consequence. Code that reads the references inside the callback, after such a `Clear`, finds empty references instead of an empty vector. The class already documents an empty reference as a removed place, and the list is not closed up during a pass, so readers inside a pass should probably cope with them already. Outside a pass `Clear` does what it does today. I leave `checkedAt_` alone in the new branch: emptied entries hold no pointers that could go stale, and `recheck` still compares the destruction count after each call out.

The second way is a pass started from inside a call out. The inner `Update` finishes by setting `inPass_` to false and may call `Compact`, while the outer loop still holds an index. Suppose C, at index 2 of A to E, removes A, B and C and then runs `Update`. The inner pass sees 3 holes in 5 places and compacts the list to D and E at indexes 0 and 1. If the same callback then adds F and G, they take indexes 2 and 3, and the outer loop continues at index 3 with G, which is new. The outer pass should never have seen the list move.

So the flag has to belong to the outermost pass. A small local struct, `Pass`, remembers whether `inPass_` was already set when it was made. A nested one does nothing at its end, and the outermost one clears the flag and closes up the holes by the same more-than-half rule as today. Being local to a member function, it may use the private members, so the class declaration does not have to change. A depth counter would also work, but it would need a new member in place of the flag, and nothing here needs the depth itself.

The nested case has a second fault, in the position bookkeeping. `watches[i].last` is written only after `UpdatePlayingStatusFrom` returns. Say a looping source was last seen at 47000 and is now at 100. The outer pass finds 100 below 47000 and calls the instance with 47000. If a pass runs inside that call, it still finds 47000 stored, compares it with 100 again, and reports the same loop a second time. If the callback runs a pass whenever a loop is reported, the calls recurse without an end.

Storing the new position before the call solves this. `std::exchange` puts 100 in the watch and hands 47000 to the instance, so the instance gets the same argument as today, while an inner pass compares 100 with 100 and stays quiet. It also makes the test after the call unnecessary: the write no longer needs to confirm that the place still belongs to the same instance, because it happens before anything can change. A source that has stopped is a different matter. It is neither playing nor paused, so an inner pass still calls its instance, just as a later frame does today.

The third way is an exception. `UpdatePlayingStatus` is virtual, and although the audio instances are meant not to throw, the list cannot enforce that on every kind. Today a throw skips the last two lines of `Update` and leaves `inPass_` true, so nothing closes up the holes until a later pass completes. An instance that throws every frame would keep it that way. This is why I use a destructor rather than a saved boolean restored at the bottom. With a saved boolean, one throw would make every later pass believe it was nested, and the flag would never be cleared again. `Compact` only moves entries down and shrinks the vectors, so running it from a destructor should be safe. A loop that was being reported when the exception left also counts as seen, and is not reported again on the next frame.

Once no path shortens the vectors during a pass, the `size` variable has no purpose. `n` is taken from `watches_`, which can only grow until the outermost pass ends, so `i < n` is a sufficient bound. The data pointer still has to be read again after each call out, because an added entry can reallocate the vector. I am relying on a removal only emptying its place while `inPass_` is set, which is worth confirming when I make the change.

I considered refusing a nested `Update` outright, or postponing a `Clear` until the pass ends. Refusing would silently drop an update that the caller asked for. Postponing would let sounds that were just cleared be called later in the same pass, and it would need somewhere to remember the request. Emptying the places immediately keeps the meaning of `Clear`, apart from when the storage is closed up.

Tests should use an instance kind of their own whose `UpdatePlayingStatus` runs a given action. One should clear the list and add two instances from the first call, then check that neither is updated until the next pass and that the references afterwards are those two in order. Another should remove the first three of five, run a nested pass and add two more, checking that the added ones are not reached by the outer pass. A third should throw from a call and check that a following removal closes the list up. An ordinary pass with a looping and a paused source should behave as it does today.

@@ -1,6 +1,7 @@
 #include "audio/runtime/sound_frame_list.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "platform/engine/destruction_count.h"
 
@@ -57,6 +58,17 @@
 void SoundFrameList::Clear() {
   for (auto& ref : refs_)
     if (auto* instance = ref.Get()) instance->frameSlot_ = SoundClipInstance::kNoSlot;
+  if (inPass_) {
+    // The pass goes by index: the places stay, emptied, so that what is added next comes after
+    // the entries the pass began with. They are closed up when it ends.
+    for (std::size_t i = 0; i < refs_.size(); ++i) {
+      refs_[i] = {};
+      entries_[i] = {nullptr, false};
+      watches_[i].source = nullptr;
+    }
+    holes_ = refs_.size();
+    return;
+  }
   holes_ = 0;
   refs_.clear();
   entries_.clear();
@@ -80,12 +92,26 @@
     if (platform::DestructionCount() != checkedAt_) Check();
   };
   recheck();
-  inPass_ = true;
+  // Places keep their indexes until the outermost pass ends: a callback may run a pass of its
+  // own, which must not close up the places under this one. Ends also when a call out throws.
+  struct Pass {
+    explicit Pass(SoundFrameList& l) : list(l), nested(l.inPass_) { list.inPass_ = true; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+      if (nested) return;
+      list.inPass_ = false;
+      if (list.holes_ * 2 > list.refs_.size()) list.Compact();
+    }
+    SoundFrameList& list;
+    const bool nested;  // another pass was running: that one ends it
+  };
+  const Pass pass(*this);
+  // The lists only grow during a pass, so the first n places stay valid.
   const std::size_t n = watches_.size();
-  // Read again after every call out: the lists may have grown, shrunk or moved.
+  // Read again after every call out: an added entry may have moved the list.
   Watch* watches = watches_.data();
-  std::size_t size = n;
-  for (std::size_t i = 0; i < n && i < size; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (platform::AudioSource* source = watches[i].source) {
       const int now = source->timeSamples();
       const bool playing = source->isPlaying();
@@ -95,11 +121,11 @@
         continue;
       }
       SoundClipInstance* instance = entries_[i].instance;
-      instance->UpdatePlayingStatusFrom(watches[i].last);  // may add or remove entries, or destroy objects
+      // Kept before the call: a pass run from inside it must not see the same step back again.
+      const int last = std::exchange(watches[i].last, now);
+      instance->UpdatePlayingStatusFrom(last);  // may add or remove entries, or destroy objects
       recheck();
       watches = watches_.data();
-      size = watches_.size();
-      if (i < size && entries_[i].instance == instance) watches[i].last = now;
       continue;
     }
     const Entry& e = entries_[i];
@@ -107,11 +133,9 @@
       e.instance->UpdatePlayingStatus();
       recheck();
       watches = watches_.data();
-      size = watches_.size();
     }
   }
-  inPass_ = false;
-  if (holes_ * 2 > refs_.size()) Compact();
+  // `pass` ends here: the outermost one closes up the emptied places once they are over half.
 }
 
 }  // namespace Sonivo
